The NOTIFY tests count the attempts of an unanswered round but say nothing about when those attempts come. A sender that fired all five at a constant interval would still pass, although the wait is documented as doubling after each attempt. Two neighbouring behaviours are also unchecked: that a zone change after the sender has given up starts a complete new round, and that a secondary's reply ends the NOTIFY for that secondary alone while another target keeps being retried. Please cover all three, without making the suite sensitive to a slow or loaded machine.

The give-up test starts the server with one silent secondary, runs `while (sec.next(2000)) ++got;` and expects `got` to be 5 and `notify_pending_targets()` to be 0. That establishes how many messages arrive and that the entry is gone afterwards. It throws away everything else about the messages, because each result of `next` is only tested for presence.

The documented behaviour is richer than that. The declaration of `g_notify_retry_ms` describes it as the first retry interval, doubled after each attempt. The backoff is what keeps a dead secondary from being hammered, so losing it is a regression the suite ought to catch.

Take a first interval of 100 ms. The correct sender transmits at about 0, 100, 300, 700 and 1500 ms. A broken sender that never doubles transmits at 0, 100, 200, 300 and 400 ms. Under the present loop both give `got == 5`, and the test passes for both.

To tell them apart I need an arrival time for each message. `notify_seen` holds the ID, flags, serial and wire bytes but no time, so I add an `at` field of type `clock_type::time_point`. `next` fills it once a message of at least 12 bytes has been received. `clock_type` is the steady clock, so a change of the system's wall clock cannot disturb the measurement.

The obvious check would be the gap between two consecutive arrivals, but that is fragile. If the test thread is descheduled while reading attempt two, attempt two is stamped late, and the gap to attempt three looks too short even though the sender was right. On a busy build machine that would be a spurious failure.

Instead I measure every attempt from a moment taken before the round is queued. The first attempt cannot be sent before that moment, and a delay in the reader can only move an arrival later. A lower bound on the elapsed time therefore holds however slow the test thread is. With the 100 ms interval the bounds are 0, 100, 300, 700 and 1500 ms.

I subtract a slack of 20 ms from each bound, because I have not checked how the sender rounds its deadlines, and a timer kept in whole milliseconds can fire slightly early. The slack does not weaken the check in practice. For the sender that never doubles, attempt three arrives at about 200 ms while the bound is 280 ms, so it fails there and at every later attempt.

I deliberately leave out a tight upper bound on each attempt. It would depend on the scheduler, which is the sensitivity I want to avoid. The quiet period still limits how far apart two attempts can be: a wait longer than 2000 ms ends the collection early, and the count of five then fails.

The collection loop becomes `until_quiet` on the fake secondary, which returns every NOTIFY until none arrives for the given time. The expectations go into `expect_full_round` on the fixture: five messages, one ID, the expected serial, and the lower bounds. It uses `ASSERT_EQ` on the size before it indexes anything, so a short round is reported as a failure and does not lead to an out-of-range access. Checking the ID and the serial on every attempt also establishes that the five messages are retries of a single NOTIFY.

The second gap is what follows giving up. A sender that left its attempt counter at five, or kept the last long wait, would look healthy in the existing test and then misbehave on the next zone change. The new test lets one round expire, calls `notify_zone_changed` with the next serial, and expects another full round with a different ID. It sets the first interval to 50 ms, so the attempts fall at about 0, 50, 150, 350 and 750 ms. The longest gap is 400 ms, well under the 1500 ms quiet period.

The third gap concerns several targets. If a reply from one secondary wrongly cleared the other secondary's entry, a test that answers both would never notice. So I use one secondary that answers and one that stays silent. Both must be pending before the reply, exactly one must remain after it, and the silent one must then receive a retry with the same ID and serial. The answering one must receive nothing more within 1500 ms.

That test uses a first interval of 1000 ms. The retry of the silent target must not arrive earlier than 980 ms after the start, which also shows that the schedule follows the configured interval. The long interval leaves room to send the reply before the answering target's own retry is due, and it keeps the silent target from giving up while the test watches the other one. At the end the silent secondary answers too, and nothing may remain pending.

Waiting for one remaining target needs a version of `nothing_pending` that takes a count. I add `pending_falls_to` and let `nothing_pending` call it with 0, so its existing callers get the same wait and the same condition as before. The alternative of repeating the `qv_test::await` lambda inside the new test would work, but it hides the intent.

The additions use only what the tests already rely on: `start`, `next`, `reply`, `notify_zone_changed` and the pending count. `std::vector` is now named directly, so I include its header here and do not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the waits, the round after giving up, and the fact that a reply counts for its own target only. The price is a few more seconds of run time, most of it spent establishing that no further message arrives.

@@ -1,7 +1,9 @@
 // test_notify.cpp - the NOTIFY sender against a fake secondary on loopback:
-// the message (RFC 1996 section 3.7), the retries, what ends them (a
-// matching reply, NOTIMP, REFUSED or NOTAUTH, ICMP port unreachable), the
-// newest serial replacing a pending one, signing, and server stop ending it.
+// the message (RFC 1996 section 3.7), the retries and the doubling waits
+// between them, what ends them (a matching reply, for its own target only,
+// NOTIMP, REFUSED or NOTAUTH, ICMP port unreachable), a change after the
+// sender gave up, the newest serial replacing a pending one, signing, and
+// server stop ending it.
 #include "notify.h"
 #include "options.h"
 #include "server_util.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,12 @@
 
 constexpr const char *kKey = "notify-key:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// How much before its time an attempt may come: timers count whole
+// milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
 struct notify_seen {
+    clock_type::time_point at;  // when the test read it: never before it was sent
     uint16_t id = 0;
     uint16_t flags = 0;
     uint32_t serial = 0;
@@ -49,6 +57,7 @@
                                    reinterpret_cast<sockaddr *>(&from_), &len);
         if (n < 12) return std::nullopt;
         notify_seen s;
+        s.at = clock_type::now();
         s.wire.assign(buf, buf + n);
         s.id = read_u16(buf);
         s.flags = read_u16(buf + 2);
@@ -65,6 +74,13 @@
         }
         return s;
     }
+    // Every NOTIFY until none comes for quiet_ms, which must be longer than
+    // the longest wait between two attempts.
+    std::vector<notify_seen> until_quiet(int quiet_ms) {
+        std::vector<notify_seen> all;
+        while (const auto n = next(quiet_ms)) all.push_back(*n);
+        return all;
+    }
     void send_raw(const uint8_t *msg, size_t len) {
         sendto(fd_.get(), msg, len, 0, reinterpret_cast<sockaddr *>(&from_), sizeof from_);
     }
@@ -96,8 +112,28 @@
         ASSERT_EQ(dns_set_option("notify", targets.c_str()), 0);
         ASSERT_EQ(dns_server_start("127.0.0.1", qv_test::free_port()), 0);
     }
-    bool nothing_pending() {
-        return qv_test::await([] { return notify_pending_targets() == 0; });
+    bool pending_falls_to(int count) {
+        return qv_test::await([count] { return notify_pending_targets() == count; });
+    }
+    bool nothing_pending() { return pending_falls_to(0); }
+    // A round that nobody answered: five attempts with one ID and this
+    // serial, the first wait g_notify_retry_ms and each later one twice the
+    // wait before it. began was taken before the round was queued, so a slow
+    // test thread sees an attempt late at worst, never early: only the lower
+    // bounds are checked.
+    static void expect_full_round(const std::vector<notify_seen> &round,
+                                  clock_type::time_point began, uint32_t serial) {
+        ASSERT_EQ(round.size(), 5u);
+        std::chrono::milliseconds wait(g_notify_retry_ms.load());
+        std::chrono::milliseconds due(0);
+        for (size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(round[i].id, round[0].id);
+            EXPECT_EQ(round[i].serial, serial);
+            EXPECT_GE(round[i].at - began, due - kTimerSlack) << "an attempt before its time";
+            due += wait;
+            wait *= 2;
+        }
     }
 };
 
@@ -127,11 +163,29 @@
 
 TEST_F(Notify, GivesUpAfterFiveAttempts) {
     fake_secondary sec;
-    start(sec.target());
-    int got = 0;
-    while (sec.next(2000)) ++got;
-    EXPECT_EQ(got, 5);
+    const auto began = clock_type::now();
+    start(sec.target());
+    const std::vector<notify_seen> round = sec.until_quiet(2000);
+    expect_full_round(round, began, g_zone_serial.load());
     EXPECT_EQ(notify_pending_targets(), 0);
+}
+
+TEST_F(Notify, AChangeAfterGivingUpStartsAFullRound) {
+    g_notify_retry_ms.store(50);  // attempts 50, 100, 200 and 400 ms apart
+    fake_secondary sec;
+    start(sec.target());
+    const std::vector<notify_seen> given_up = sec.until_quiet(1500);
+    ASSERT_FALSE(given_up.empty());
+    ASSERT_TRUE(nothing_pending());
+    // Neither the attempts used up nor the last, longest wait carry over.
+    const uint32_t serial = given_up[0].serial + 1;
+    const auto began = clock_type::now();
+    notify_zone_changed(serial);
+    const std::vector<notify_seen> round = sec.until_quiet(1500);
+    expect_full_round(round, began, serial);
+    ASSERT_FALSE(round.empty());
+    EXPECT_NE(round[0].id, given_up[0].id);
+    EXPECT_TRUE(nothing_pending());
 }
 
 TEST_F(Notify, RcodesThatEndIt) {
@@ -202,6 +256,31 @@
     EXPECT_TRUE(nothing_pending());
 }
 
+TEST_F(Notify, AReplyEndsOnlyItsOwnTarget) {
+    // Long waits: the reply goes out before a retry is due, and the silent
+    // target does not give up while the other one is watched.
+    g_notify_retry_ms.store(1000);
+    fake_secondary answering, silent;
+    const auto began = clock_type::now();
+    start(answering.target() + "," + silent.target());
+    const auto answered = answering.next(5000);
+    ASSERT_TRUE(answered);
+    const auto first = silent.next(5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(notify_pending_targets(), 2);
+    answering.reply(*answered, kRcodeNoError);
+    ASSERT_TRUE(pending_falls_to(1));
+    // The silent one gets its retry, the same NOTIFY, at its time.
+    const auto second = silent.next(5000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->serial, first->serial);
+    EXPECT_GE(second->at - began, std::chrono::milliseconds(1000) - kTimerSlack);
+    EXPECT_FALSE(answering.next(1500)) << "a NOTIFY after the reply";
+    silent.reply(*second, kRcodeNoError);
+    EXPECT_TRUE(nothing_pending());
+}
+
 TEST_F(Notify, SignedWhenAKeyIsSetAndTheSignedReplyEndsIt) {
     ASSERT_EQ(dns_set_option("tsig-key", kKey), 0);
     fake_secondary sec;
